The level order and the three game lists (MoneyBubbleGames, KeyBubbleGames, TutorialHandGames) each come from one remote key that all app versions share. An older build that lacks some levels therefore cannot be given its own list while newer builds use the full one.

Let a configuration carry a list for one app version under the setting's key followed by an underscore and the version, with dots written as underscores, such as LevelOrder_2_4_1. That list should win for the matching version. Where it is missing or empty, the plain key should apply as it does today.

The level order and the three game lists are each read with a single RCManager::GetStringSetting call on a fixed key. Nothing in that lookup depends on the build that is running, although Bind already stores the app version in _appVersion. Every build that receives a configuration therefore gets the same text for LevelOrder, MoneyBubbleGames, KeyBubbleGames and TutorialHandGames.

That is a problem because these values name levels, and the set of known levels probably grows from one app version to the next. The comment in the level order code says that the order is taken whole or not at all, so a single new name costs an older build the entire remote order. Today the configuration's author has to choose between holding new levels back from everyone and losing the remote order on old builds.

I want the lookup to try a version-specific key first and then the plain one. The suffix is an underscore plus the version, and I turn dots into underscores because remote services often restrict the characters in a key; whether this one does still has to be checked. RCManager binds the setup with the device's AppVersion, so the value I need is already there. The new lookup can be a free function beside FallbackLog that takes the key and the version, which leaves the class declaration untouched.

Another way would be to skip unknown names and keep the rest of the order. That would change what a configuration means today, and it would give an old build whatever happens to be left instead of an order that somebody chose. Putting the version lookup into RCManager's getters would reach every setting and every caller, which is far wider than the need. I limit it to the four settings that hold lists of names, since numeric settings probably do not depend on which levels a build contains.

Take version 2.4.1 and a configuration where LevelOrder lists Aa and Bc, while LevelOrder_2_4_1 lists only Aa. At present the second key is ignored, and the order becomes 0 and 102. With the new lookup the 2.4.1 build reads the second key, and its order is just 0. A 2.5.0 build looks for LevelOrder_2_5_0, does not find it and still gets 0 and 102. MoneyBubbleGames behaves the same way: if only the plain key is set, the version-specific lookup returns an empty text, and the result is the list that is produced now.

An empty version-specific text has to count as missing, because the existing code already treats an empty text as not configured. The consequence is that an empty value cannot switch a list off for one version; it falls through to the plain key. The version must match in full, so a key for 2.4.1 does not affect 2.4.10. If Bind has not run, or was given an empty version, there is no suffix to build and only the plain key is read. A version-specific order with an unknown name goes through the same parsing as the plain one, and I do not retry the plain key after that, because a mistake in an explicit override should not be hidden.

The readList lambda captures nothing today, so it has to capture this to reach _appVersion. Its comment describes one text being missing or empty, and it should now speak of both keys. The overview at the top and the comment on Bind should also mention the second use of the version, since it is no longer only something to report. std::replace needs the algorithm header.

Tests should bind version 2.4.1 and check that LevelOrder_2_4_1 wins over LevelOrder, that a key for another version is ignored, and that an empty version-specific value gives the plain list. One of the game lists deserves the same check, because it goes through the lambda. A setup without Bind should still read the plain keys. Existing configurations keep their results unless they already contain a non-empty key of exactly this form, which is unlikely.

@@ -4,6 +4,9 @@
  * first, then ad parameters, then the config tag, and the restart request comes last. The two
  * flags of ApplyConfiguration decide which of these steps are left out. Values that are missing
  * fall back to RCDefaultValues, to a fixed default or to an unset optional.
+ *
+ * The level order and the game lists can also be set for a single app version, so that one
+ * configuration can serve builds that know different levels; see GetVersionedStringSetting.
  */
 #include "config/RCClientSetup.h"
 
@@ -12,6 +15,10 @@
 #include "config/RCManager.h"
 #include "config/Utilities.h"
 #include "engine/log/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Config {
 namespace {
@@ -26,6 +33,22 @@
         return l;
     }();
     return log;
+}
+
+// Reads a text that may differ between app versions. The key that ends in the version wins over
+// the plain key. Dots in the version are written as underscores, so version 2.4.1 looks for
+// "LevelOrder_2_4_1" before "LevelOrder". The version has to match in full. An empty text counts
+// as missing, and without a version only the plain key is read.
+std::string GetVersionedStringSetting(std::string_view key, const std::string& appVersion) {
+    if (!appVersion.empty()) {
+        std::string versionedKey = std::string(key) + "_" + appVersion;
+        std::replace(versionedKey.begin(), versionedKey.end(), '.', '_');
+        std::string text = RCManager::GetStringSetting(versionedKey, "");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return RCManager::GetStringSetting(key, "");
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 }
 
 // Keeps only a pointer to the log, so the log has to outlive this object or be replaced by another
-// Bind.
+// Bind. The version is reported with the config tag and also selects the version-specific keys;
+// before Bind only the plain keys are read.
 void RCClientSetup::Bind(Engine::Log& log, std::string appVersion) {
     _log = &log;
     _appVersion = std::move(appVersion);
@@ -97,7 +121,9 @@
     Engine::Log& log = _log != nullptr ? *_log : FallbackLog();
     RemoteGameSettings settings;
 
-    const std::string levelOrder = RCManager::GetStringSetting("LevelOrder", "");
+    // An order written for this version is final: if it is rejected below, the plain key is not
+    // tried in its place.
+    const std::string levelOrder = GetVersionedStringSetting("LevelOrder", _appVersion);
     if (!levelOrder.empty()) {
         std::vector<int> ids;
         // The order is taken whole or not at all. "Aa,Bc" gives 0 and 102, but one unknown name,
@@ -118,10 +144,10 @@
         }
     }
 
-    // Leaves the optional unset when the text is missing or empty, so a handler can tell "not
-    // configured" from a real list.
-    const auto readList = [](const char* key, std::optional<std::vector<std::string>>& out) {
-        const std::string text = RCManager::GetStringSetting(key, "");
+    // Leaves the optional unset when the text is missing or empty under both the version's key and
+    // the plain one, so a handler can tell "not configured" from a real list.
+    const auto readList = [this](const char* key, std::optional<std::vector<std::string>>& out) {
+        const std::string text = GetVersionedStringSetting(key, _appVersion);
         if (!text.empty()) {
             out = Utilities::CSVToStringArray(text);
         }
